The check that the process behind a pidfd still runs answers yes for a process that has already exited, as long as its parent has not collected its exit status. The application can then take a stopped daemon for a live one. A process that has exited should count as ended from that moment, while running processes, including those of other users, should still be recognised.

stillRuns sends signal 0 through the pidfd and takes success, or a refusal with EPERM, as proof that the process runs. That is not what signal 0 tells. The kernel accepts it for any process that still has an entry, and a process that has exited keeps its entry until its parent collects the exit status. The name and the comment of stillRuns promise more than the call can show. The weakness matters next to effectiveUserFromStatus, because such a process also keeps its /proc status file, including the Uid line, so reading the user does not reveal the exit either.

Take a root daemon that has just exited and whose parent is slow to collect it, with the application running as user 1000. The signal is refused with EPERM, so stillRuns returns true today. The header describes userOf as giving the effective user while the pidfd still names the process, and it probably relies on stillRuns, so it would hand on user 0 for a daemon that can no longer answer. With the new check the pidfd polls as readable, poll returns 1, and stillRuns returns false. For a daemon that is running, the signal gives the same EPERM, poll returns 0, and the answer stays true.

I want to ask the pidfd itself, since it becomes readable when the process terminates, whether or not the exit status has been collected. The State line of the status file would be the other obvious source, but it describes the main thread. If that thread exits while others carry on, the line shows a zombie although the process still works, so I would reject a live process. Polling the pidfd avoids that and also keeps the question tied to the descriptor instead of the process number. I keep the signal test in front of it: an ordinary descriptor such as an idle pipe also polls as not ready, and only the signal call fails for something that is not a pidfd.

The poll uses a timeout of 0, so the lookup does not wait. Even so, a pending signal with a handler can make poll fail with EINTR, and treating that as an exit would turn away a healthy daemon at random, so the call is repeated in that case. Any other failure leaves the process unconfirmed, and stillRuns then answers false, as it already does for a negative descriptor. A process that is merely stopped does not make its pidfd readable and still counts as running. The comment in effectiveUserFromStatus should also say that an exited process can still have its file.

A test can fork a child that exits at once, wait for the exit with waitid and WNOWAIT so that the child stays uncollected, and expect userOf from PeerFacts::standard() to be empty for its pid and pidfd. The companion case is a child that is still blocked, for which the effective user should come back. Collecting the first child afterwards and asking again should also give an empty result.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -22,17 +23,34 @@
 namespace fenwarden {
 namespace {
 
-// Whether the process behind `pidfd` still runs (a signal of 0 tests that;
-// a refusal means it runs as someone else).
+// Whether the pidfd reports no exit of its process. It turns readable once the whole process has
+// exited, even while the parent has yet to collect the exit status.
+bool reportsNoExit(int pidfd) {
+    struct pollfd entry {};
+    entry.fd = pidfd;
+    entry.events = POLLIN;
+    int ready = 0;
+    // A timeout of 0 never waits, but a signal to this process can still interrupt the call.
+    do {
+        ready = ::poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // Any other failure confirms nothing, so it does not count as running.
+    return ready == 0;
+}
+
+// Whether the process behind `pidfd` still runs.
 bool stillRuns(int pidfd) {
     // A negative descriptor names no process, so nothing could be confirmed by it.
     if (pidfd < 0) return false;
-    return ::syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0) == 0 || errno == EPERM;
+    // A signal of 0 tests that the descriptor names a process; a refusal means one of someone
+    // else. An exited process passes as well until it is collected, so its exit is asked for too.
+    if (::syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0) != 0 && errno != EPERM) return false;
+    return reportsNoExit(pidfd);
 }
 
 std::optional<uid_t> effectiveUserFromStatus(pid_t pid) {
     // A process that is gone has no such file; the stream then yields no line and the result is
-    // empty.
+    // empty. One that has exited but is not collected yet still has the file and its user.
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
